The TLS tests always run their server without a connection limit and without fixed header lines. As a result, nothing checks those two settings when a TLS and a plain socket listen side by side. A test should be able to choose the limit and prepare the server before it listens.

Please cover these cases:
- fixed header lines on a TLS response, on a redirect and on the 404 for a missing host
- a full limit on one kind of socket holding back the other
- handshakes that end early giving their place back

Existing checks keep their meaning.

`SecureServed` builds its server with `std::make_unique<Server>(thread.loop(), &context, handler, 0)`. The last argument is the connection limit, and 0 means no limit. The constructor takes only a handler, so a test of this fixture cannot choose another limit. It also cannot touch the server before `listen` is called, because creation and listening happen inside the same `thread.call`.

That leaves a real gap. The server declares one connection count for all its listening sockets and one string of fixed header lines for all its responses. Both settings matter most when a TLS and a plain socket are open together, because plain connections are then answered by the server itself instead of by the application's handler. `SecureServed` is the fixture that opens both sockets, and it is the one that cannot set either value.

I give the constructor two more parameters with defaults: `int maxConnections = 0` and a `setup` function that receives the `Server&`. With the defaults, the server gets the same 0 as today and no setup runs, so a test that writes `SecureServed served(&recorder)` gets the server it gets now. The plain fixture `Served` already takes a limit and a setup function in this order, so the two fixtures read alike.

The position of the setup call matters. The server's interface asks for its fixed header lines to be filled before serving, and everything except `decrement` belongs on the loop thread. I therefore call `setup(*server)` inside the existing `thread.call`, directly after the server is made and before the address is prepared for `listen`. A setter called by the test after construction would run while the ports are already open, which is the order the interface warns against.

I considered one parameter per setting, such as a header name and value. That would need another parameter for each later setting, while a function covers whatever the server offers. The limit stays a separate parameter because the server takes it at construction and has no setter for it.

The limit tests also need to know when the server has accepted a client. A client's connect succeeds as soon as the kernel has queued it, so a returned `Client` does not prove that the server counts it. If the second client connected too early, the server could accept it first and the test would depend on timing. I add `connections()`, which reads the count on the loop thread, and `reaches(count)`, which polls that value every 10 milliseconds and gives up after 10 seconds with `false`.

The end of the unfinished handshake test already does the first of these by hand. It declares `count` as -1, fills it through `served.thread.call` and compares it with 0. It can call `served.connections()` instead. The comparison remains an immediate equality with 0. I do not use `reaches(0)` there, because waiting would weaken the check.

For the fixed header lines, the setup adds `X-Fixed` with the value `both`. The TLS side is asked through curl with `-i`, so that the head is part of the output, and the test looks for the complete line `X-Fixed: both` between line ends. The plain side sends one request with a Host line, expected as 301, and one without, expected as 404. Both must carry `x-fixed`, which is in lower case because `Client` stores header names that way. If those answers skipped the fixed lines, only this test would notice.

The first limit test uses a limit of 1. A silent client on the TLS port takes the only place, and `reaches(1)` confirms it. A plain client then sends `GET /late` with the host `example.org`. With the fixed 0 of the present constructor, that request would probably be redirected at once, since nothing holds it back. With the limit of 1, `readable(0.3)` must be false and the count must still be 1. After the silent client closes, the same request must get its 301.

The second limit test swaps the roles. An idle plain client holds the place and a client connects to the TLS port. Silence from a TLS server proves little, because it waits for the client to speak first, so here the count is the decisive check. An accepted second client would raise it to 2, and it has to be 1 after the 0.3 seconds. Once the plain client closes, the TLS client sends plain HTTP and must see the connection closed, which shows that it was accepted after all.

The third one checks that a handshake which ends early releases its place exactly once. The first client sends plain HTTP to the TLS port and is closed by the server. The second connects, is counted, and leaves without sending anything. After each, the count must reach 0. A place that is never released would leave the count at 1, and a place released twice would leave it at -1, so `reaches(0)` fails in both cases. A curl request for `/after` must then still be served under the limit of 1, and the count must return to 0 once curl has gone.

Timing deserves some care. The server drops an idle connection after 5 seconds, and `Client` gives up a read after 10. The pauses of 0.3 seconds are far below the idle time, so the client that holds the place is not timed out while the other one is being observed. If the close of that client were noticed late, the idle time would still free the place within the read time of the waiting client. On a very slow machine the 0.3 seconds can only make a faulty server look correct, and they cannot fail a correct one.

The lifetimes need no new handling. In the new tests, the clients are declared after `served`, so they are destroyed before it, and the destructor still resets the server on the loop thread. The `setup` reference only has to live during the constructor, and `thread.call` returns after its task has run.

The rest is small. The new code needs `<chrono>`, `<functional>` and `<thread>`. The two descriptive comments near the top should mention the shared settings, since the tests go beyond requests, redirects and handshakes. I leave the cases about the redirect target alone, because they need no server and neither setting affects them.

@@ -1,6 +1,6 @@
 // The server with TLS listening sockets: requests over TLS from curl, the
-// redirect of plain requests to the TLS port, and peers that never finish
-// a handshake.
+// redirect of plain requests to the TLS port, peers that never finish a
+// handshake, and the settings that the TLS and the plain socket share.
 
 #include "peers.h"
 #include "recorder.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace HttpdTest;
 using Quillmere::Dns::IpAddress;
@@ -34,7 +37,8 @@
 // Runs a server with a TLS and a plain listening socket and checks that the first serves requests
 // while the second merely points clients to it. SecureServed holds the context, the loop thread
 // and the server together; the server is created, questioned and destroyed on that thread, and the
-// tests connect to the two ports it reports. The last test needs no sockets and checks how the
+// tests connect to the two ports it reports. A test may also choose the connection limit and
+// prepare the server before it listens. The last test needs no sockets and checks how the
 // redirect target is formed from a request head. Certificate and key are read from the fixtures
 // directory that the build names.
 std::string fixture(char const* name)
@@ -47,11 +51,15 @@
 public:
     // The context is a member declared before the others, so it is loaded before the body hands
     // its address to the server.
-    explicit SecureServed(Quillmere::Httpd::Handler* handler)
+    // At most `maxConnections` connections live at a time, of both kinds together (0: no limit).
+    // `setup` runs on the loop thread before the server listens.
+    explicit SecureServed(Quillmere::Httpd::Handler* handler, int maxConnections = 0,
+                          std::function<void(Server&)> const& setup = {})
         : context(fixture("certificate.pem").c_str(), fixture("rsa2048.pem").c_str())
     {
         thread.call([&] {
-            server = std::make_unique<Server>(thread.loop(), &context, handler, 0);
+            server = std::make_unique<Server>(thread.loop(), &context, handler, maxConnections);
+            if (setup) setup(*server);
             IpAddress const local("127.0.0.1", false);
             // Port 0 lets the system choose a free port, which is then asked for. A listen that
             // fails leaves the port at 0, and the check below turns that into an exception on the
@@ -66,6 +74,27 @@
         // The server must go while its loop still runs and on the loop's thread; the members are
         // destroyed only after this.
         thread.call([&] { server.reset(); });
+    }
+
+    // The connections the server counts now, read on its thread.
+    int64_t connections()
+    {
+        int64_t count = -1;
+        thread.call([&] { count = server->connections(); });
+        return count;
+    }
+
+    // Waits until the server counts `count` connections; false when it does not within 10 seconds.
+    // A connect succeeds before the server accepts, so a test that needs the connection to be
+    // counted has to wait for it.
+    bool reaches(int64_t count)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connections() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The server keeps using this context through a pointer. As the first member it is destroyed
@@ -143,9 +172,7 @@
         // Nothing is ever sent here, so this waits until the server gives up on the handshake.
         EXPECT_TRUE(client.closed());
     }
-    int64_t count = -1;
-    served.thread.call([&] { count = served.server->connections(); });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(served.connections(), 0);
     EXPECT_TRUE(recorder.events("fetch").empty());
 }
 
@@ -160,6 +187,96 @@
         EXPECT_FALSE(server.listen(IpAddress("127.0.0.1", false), 0, true));
         EXPECT_EQ(server.port(true), 0);
     });
+}
+
+TEST(Tls, FixedHeadersOnBothSockets)
+{
+    Recorder recorder;
+    SecureServed served(&recorder, 0, [](Server& server) { server.fixedHeader("X-Fixed", "both"); });
+    int status = -1;
+    // -i puts the response head in front of the body.
+    std::string const output = run({"/usr/bin/curl", "-sS", "-i", "-k", "--http1.1", "--max-time", "10",
+                                    "https://127.0.0.1:" + std::to_string(served.securePort) + "/fixed"},
+                                   "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("\r\nX-Fixed: both\r\n"), std::string::npos) << output;
+    // The answers that the server gives by itself carry the line too.
+    struct Case {
+        char const* request;
+        int status;
+    };
+    Case const cases[] = {
+        {"GET /fixed HTTP/1.1\r\nHost: example.org\r\n\r\n", 301},
+        {"GET /fixed HTTP/1.1\r\n\r\n", 404},
+    };
+    for (Case const& test : cases) {
+        Client client(served.plainPort);
+        client.send(test.request);
+        Response response = client.response();
+        EXPECT_EQ(response.status, test.status) << test.request;
+        EXPECT_EQ(response.headers["x-fixed"], "both") << test.request;
+    }
+}
+
+TEST(Tls, HandshakeHoldsBackPlain)
+{
+    Recorder recorder;
+    SecureServed served(&recorder, 1);
+    // A handshake that has not begun takes the only place.
+    Client silent(served.securePort);
+    ASSERT_TRUE(served.reaches(1));
+    Client plain(served.plainPort);
+    plain.send("GET /late HTTP/1.1\r\nHost: example.org\r\n\r\n");
+    EXPECT_FALSE(plain.readable(0.3));
+    EXPECT_EQ(served.connections(), 1);
+    // The request has waited and is answered once the place is free.
+    silent.close();
+    EXPECT_EQ(plain.response().status, 301);
+}
+
+TEST(Tls, PlainHoldsBackHandshake)
+{
+    Recorder recorder;
+    SecureServed served(&recorder, 1);
+    Client idle(served.plainPort);
+    ASSERT_TRUE(served.reaches(1));
+    Client waiting(served.securePort);
+    // The TLS side is silent until the client speaks, so it is the count that tells whether the
+    // second client was accepted.
+    EXPECT_FALSE(waiting.readable(0.3));
+    EXPECT_EQ(served.connections(), 1);
+    idle.close();
+    // Accepted now, plain HTTP fails the handshake.
+    waiting.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waiting.closed());
+}
+
+TEST(Tls, EndedHandshakesFreeTheirPlace)
+{
+    Recorder recorder;
+    SecureServed served(&recorder, 1);
+    {
+        // The server ends this one, as the handshake fails.
+        Client client(served.securePort);
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client.closed());
+    }
+    ASSERT_TRUE(served.reaches(0));
+    {
+        // The client ends this one before it sends anything.
+        Client client(served.securePort);
+        ASSERT_TRUE(served.reaches(1));
+        client.close();
+    }
+    ASSERT_TRUE(served.reaches(0));
+    int status = -1;
+    std::string const output = run({"/usr/bin/curl", "-sS", "-k", "--http1.1", "--max-time", "10",
+                                    "https://127.0.0.1:" + std::to_string(served.securePort) + "/after"},
+                                   "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "/after");
+    // Each connection was counted down once: neither left over nor below zero.
+    EXPECT_TRUE(served.reaches(0));
 }
 
 TEST(SecureLocation, Targets)
